In the two-page layouts, a spread whose two pages differ in width is centred as a whole. Its spine therefore sits to one side, and it jumps left or right against the rows above and below as the reader scrolls. I want the spine of such a spread to stand in the middle of the content, in line with the other rows. If there is too little free width for that, the spread should move as far towards it as its outer gaps allow. Content size, fit zooms, the single-page layout, pages alone in a row and spreads of equal pages must stay as they are.

In the two-page layouts a reader expects the spine to run straight down the document, as it does in a bound book. The horizontal position of a row is decided in relayout(), which takes the row's total width from rowPoints(), adds the gap between the pages and centres that block in the content width. This centres the outline of the spread, and the spine follows only when both pages have the same width.

Take a content width of 2000 pixels at zoom 1.0, where a point is 96/72 of a pixel. A spread of two pages 600 points wide gives two pages of 800 pixels. Its left edge is (2000 - 1600 - 8) / 2, which is 196, so the first page ends at 996 and the second starts at 1004. The middle of the gap is at 1000, exactly the middle of the content.

Now put a 600 point page beside a 300 point page, which makes 800 and 400 pixels. The left edge becomes (2000 - 1200 - 8) / 2, which is 396. The first page ends at 1196, the second starts at 1204, and the spine is at 1200. Between this row and its neighbour the spine jumps 200 pixels to the right, although the window has plenty of free width on both sides.

A page alone in a two-page row already gets the better treatment. rowPoints() doubles its width, so the missing side counts as being as wide as the page, and the spine lands in the middle. A 600 point cover in the same content starts at 196 + 800 + 8, which is 1004, just where the right page of an equal spread starts. Unequal spreads are the one kind of row that breaks the line.

The obvious remedy is to extend that doubling, so that a spread takes twice the width of its wider page. I decide against it because fitWidthZoom() and the content width are both built on rowPoints(). The example spread would count as 1200 points instead of 900, so fitting to the width would shrink the whole document to make room for blank space beside a narrow page. One fold-out page would be enough to cause that.

A second option is one spine for the whole document, placed wherever the widest left page and the widest right page both fit. It keeps the line straight in more windows, but a single wide page would push every ordinary row off centre. That is a poor trade for the common case.

So I keep the measured width of a row as it is and only move the row inside the space it already has. When a spread is centred as a whole, its spine is off the middle by half the difference between the two page widths. Moving the spread right by (second - first) / 2 pixels corrects that, and a negative result moves it left. The free width beside the centred spread is its left edge minus Gap, and the shift is bounded by that amount in both directions.

In the example the wanted shift is (400 - 800) / 2, which is -200, and the free width is 396 - 8, which is 388. The left edge becomes 196, the first page ends at 996 and the second starts at 1004. The spine is at 1000 again and lines up with the equal spread.

If that unequal spread is the only row and the viewport is 1400 pixels wide, the left edge today is 96 and the spine is at 900. The free width is only 88, so the shift stops at -88 and the spread starts at 8, with its spine at 812 instead of the ideal 700. At 1224 pixels or less there is no free width, and the spread stays at 8 as it does now. This also means that the widest spread, when fitted to the width, has practically no room to move, while narrower rows still have some.

The bound is always valid. The content width is at least the widest row plus two gaps, so the centred left edge is never below Gap and the free width is never negative. Page widths are rounded one by one, so their sum can exceed the rounded row width by a pixel, and the right margin may then be a pixel short of the gap. Centring as a whole already has that inaccuracy, and the page still lies inside the content.

I prefer a shift relative to the present left edge over computing the spine afresh from half the content width. Two 595 point pages are 793 pixels each, but their sum of 1190 points rounds to 1587 pixels, not 1586. A fresh computation would therefore move some equal spreads by a pixel. With the shift, equal pages give exactly zero and keep their rectangles. The price is that spines in different rows can still differ by about a pixel through rounding, which I accept.

The shift needs both page widths before the first page is placed, whereas the loop now sizes and places each page in one pass. I therefore collect the pixel sizes of a row first, then decide where the row starts, then place the pages. The rule for a page alone on the right moves into that decision. The gap between the two sides is worked out separately in two loops and again in fitWidthZoom(), so I give it one definition. The fit still reserves 16 pixels in the single layout and 24 otherwise.

Rotation needs no special handling, because the widths come from shownPointSize(). Two pages of 600 by 800 and 600 by 400 points have equal widths when upright and different widths after a quarter turn, and the shift then appears by itself. The view turns scroll positions into places and back through this class, which probably works from the page rectangles, so it should follow the new positions without further changes.

Tests should pin the rectangles of the 600 and 300 point spread in a 2000 pixel viewport, and the same pair in reverse order, which has to move right instead of left. They should also cover the 1400 pixel case, where the first page starts at Gap, and a viewport too narrow to allow any shift. Further checks should confirm that equal spreads, a lone cover, a last odd page and the single layout keep their positions, and that contentSize() and both fit zooms give the same values as before for unequal pages.

@@ -15,6 +15,32 @@
     const bool good = size.width() > 0 && size.height() > 0 && qIsFinite(size.width()) &&
                       qIsFinite(size.height()) && size.width() < 1e6 && size.height() < 1e6;
     return good ? size : A4;
+}
+
+// The gap between the two sides of a row; the single layout has only one side.
+int spineGap(PageLayout::Spread spread)
+{
+    return spread == PageLayout::Spread::Single ? 0 : PageLayout::Gap;
+}
+
+// How far right a spread that is centred as a whole has to move for its spine to stand in the
+// middle of the content; negative is to the left. It moves no further than `room`, the width
+// free on either side of it, so a spread without room stays centred as a whole.
+int spineShift(const QSize &first, const QSize &second, int room)
+{
+    const int wanted = (second.width() - first.width()) / 2;
+    return qBound(-room, wanted, room);
+}
+
+// Where the first page of a row starts, `centred` being the left edge of the row centred as a
+// whole. A page alone on the right leaves a side as wide as itself free before it.
+int firstPageLeft(const QList<QSize> &pages, bool onRight, int centred, int between)
+{
+    if (pages.size() == 2)
+        return centred + spineShift(pages.first(), pages.last(), centred - PageLayout::Gap);
+    if (onRight)
+        return centred + pages.first().width() + between;
+    return centred;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     return made;
 }
 
-// A page alone in a two-page row takes the room of two.
+// A page alone in a two-page row takes the room of two. Two pages of different widths take only
+// their own: centring their spine uses the room left over and never widens the content.
 QSizeF PageLayout::rowPoints(const Row &row) const
 {
     QSizeF points(0, 0);
@@ -96,28 +123,29 @@
 {
     const double scale = pixelsPerPoint(m_zoom);
     const auto pixels = [scale](double points) { return qMax(1, qRound(points * scale)); };
+    const int between = spineGap(m_spread);
     m_rows = rows();
     int widest = 0;
-    for (const Row &row : std::as_const(m_rows)) {
-        const int between = m_spread == Spread::Single ? 0 : Gap;
+    for (const Row &row : std::as_const(m_rows))
         widest = qMax(widest, pixels(rowPoints(row).width()) + between);
-    }
     const int width = qMax(m_viewportWidth, widest + 2 * Gap);
     m_rects.clear();
     m_rowBottoms.clear();
     int top = Gap;
     for (const Row &row : std::as_const(m_rows)) {
-        const int between = m_spread == Spread::Single ? 0 : Gap;
-        int left = (width - pixels(rowPoints(row).width()) - between) / 2;
+        QList<QSize> sizes;
         int height = 0;
         for (int page = row.first; page < row.first + row.count; ++page) {
             const QSizeF points = shownPointSize(page);
             const QSize size(pixels(points.width()), pixels(points.height()));
-            if (row.side == 1)
-                left += size.width() + between;
+            sizes << size;
+            height = qMax(height, size.height());
+        }
+        const int centred = (width - pixels(rowPoints(row).width()) - between) / 2;
+        int left = firstPageLeft(sizes, row.side == 1, centred, between);
+        for (const QSize &size : std::as_const(sizes)) {
             m_rects << QRect(QPoint(left, top), size);
             left += size.width() + between;
-            height = qMax(height, size.height());
         }
         top += height + Gap;
         m_rowBottoms << top - Gap - 1;
@@ -174,7 +202,7 @@
         widest = qMax(widest, rowPoints(row).width());
     if (widest <= 0)
         return 1.0;
-    const int gaps = m_spread == Spread::Single ? 2 * Gap : 3 * Gap;
+    const int gaps = 2 * Gap + spineGap(m_spread);
     return clampZoom((viewportWidth - gaps) / pixelsPerPoint(1.0) / widest);
 }
 
